The raw material cost tests cover too few combinations of rows. A price case can hold one general price and one plant price at most, so the table does not check which of two general prices counts, or that a price from another supplier or for another material is ignored. The cache tests do not ask for a second material, a second plant or a second book that has a source. They also do not show that rows added after an answer stay unseen until the cache is cleared. Please cover these cases, because a mistake there would give wrong costs unnoticed.

The fixture can only describe a narrow set of situations. TCost_Case has one optional general price and one optional surcharge, Add_Price always writes the constants Supplier and Material, and Cost always asks for Material at Plant. Only the time and the book can be chosen by the caller of Cost. The missing checks all come back to these limits, so I have to widen the helpers before I can write the cases.

The price table is the first gap. Its first case combines a general price of 60 with a plant price of 5, and its third has one general price dated a day after the ticket. No case has two general prices, although the test's name promises the latest supplier price. A lookup that took any price on or before the ticket would pass every row of that table.

I could add a third optional member for a second general price, but each further combination would then need another member and another if in the loop. A vector of TPrice_Row fits better. The loop inserts the rows in the order in which they are written, so a case also controls the insertion order. The two optional members only label the rows, and the plant number in each row already tells a general price from a surcharge.

Insertion order matters for the new cases. Take a factor of 1/2 and general prices of 40 from five days before the ticket and 60 from two days before it. The expected cost is 60 x 0.5 = 30. If the rows are only inserted from old to new, a lookup that returns the last inserted row also gives 30. I therefore want the same pair in both orders, so that insertion order cannot stand in for the date.

A third pair checks the other side of the date. The price of 40 again starts five days before, and the price of 60 starts 0.1 day after the ticket, which is 12:24 for a ticket at 10:00. The expected cost is 40 x 0.5 = 20. The existing case with a later price falls back to the default of 50, so it does not show that an older supplier price stays in force while a newer one is waiting. The day-entry test already relies on a noon price being unused at 7:00, so the time of day within the date is settled behaviour.

For the supplier and the material, TPrice_Row gets two more members that default to the fixture's constants, and the existing three-value rows keep their meaning. The supplier case has the fixture's supplier at 40 and supplier 701 at 60 with a newer date. It expects 20, whereas a lookup that ignored the supplier would give 30. The material case has only a price for material 12, so material 11 must fall back to the default and cost 25.

I leave two neighbouring questions alone. One is a price from a different plant of the same supplier, and the other is a surcharge dated after the ticket. Both are probably handled as one would expect, but the checks around these lines do not establish it, and I do not want to write an expectation that rests on a guess.

The second gap is the cache. The header promises one lookup per material, book, plant and day. A mistake in the key would make one plant's cost answer for another, which is a quiet error because the result code would still be 0. To test this, Cost needs the plant and the material as optional arguments after the book. The calls that pass only a time, or a time and a book, then mean what they mean today.

The rows for that test need a second source, and Add_Material currently writes the material and its source in one statement text with shared placeholders. I move the source insert into Add_Source, which takes the default price, the book and optionally the material. Add_Material calls it for Book, so its present callers still get both rows. The comment about the material filling two places goes away with the shared text, and the remark about equal units stays.

With those helpers, one day can hold four distinct answers. Material 11 under book 3 at plant 5 costs 50 + 5 = 55, and at plant 6 the surcharge does not apply, so it costs 50. Under book 4, whose default is 70, the same material at plant 5 costs 75. Material 12 has a default of 30 and a factor of 1/2, and the surcharge belongs to material 11, so it costs 15. The four values differ, so a key that dropped the material, the book or the plant would return an earlier number and fail.

I ask the four questions twice against the same cache. The first pass fills it, and the second has to return the same costs from the stored entries. The count of 4 at the end shows that the second pass adds no entries. A trace message with the material, the book, the plant and the pass is worthwhile here, because the bare values in a loop would not say which question failed.

The third gap is what happens when rows change after an answer. For book 3 the price from five days before is 40, and the first answer is 40. A price of 90 from one day before is then inserted. The next question must still give 40, and only after cache.Clear() may it give 90. The same test covers the stored failure: book 4 has no source and gives 999, it still gives 999 after a source is added, and after the clear it gives 0 with a cost of 90, since the supplier price takes precedence over the default of 70.

That test asks again before clearing on purpose, which contradicts the opening comment that a test must clear the cache before asking again. I reword that sentence to say that clearing is needed before an answer can show the changed rows. The rule for ordinary tests stays the same, and the deliberate exception no longer breaks it.

The existing expectations keep their values: the five price cases I rewrite still want 65 x 0.5, 55 x 0.5, 50 x 0.5 twice and 0.04. The only include that changes is optional, which gives way to vector because the case struct was what needed it. The half-unit factors and whole prices are exact in a double, so EXPECT_DOUBLE_EQ is suitable in the two new tests, and the table keeps its tolerance of 1e-12 for the factor of 1/1000.

@@ -2,7 +2,7 @@
  * Checks the unit cost of a raw material as worked out from supplier prices, the book's default
  * price and the usage factor. Each test inserts its rows, asks through one helper and compares the
  * result code and cost. The fixture's cache lies between the calls and the database, so a test
- * that changes rows must clear it before asking again.
+ * that changes rows must clear it before an answer can show them.
  */
 #include "pricing/price/raw_mat_cost.h"
 
@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,33 +37,37 @@
 class RawMatCost : public ::testing::Test {
 protected:
     // The material with its usage factor M/D and the book's source at the default price.
-    void Add_Material(int m, int d, double default_price = 50) const
-    {
-        // Each arg fills all places with the lowest number left, so the material goes into both
-        // inserts. Stock and usage unit are the same, which makes their ratio 1.
+    void Add_Material(int m, int d, double default_price = 50, int material = Material) const
+    {
+        // Stock and usage unit are the same, which makes their ratio 1.
         env.Exec_Raw(u"insert into ZU_RAW_MAT (RM_CODE, RM_USAGE_FACTOR_M, RM_USAGE_FACTOR_D, RM_STOCK_UNIT, "
-                     "RM_USAGE_UNIT) values (%1, %2, %3, 1, 1);"
-                     "insert into ZU_BBK_RAW_SRC (BBS_BOOK_NO, BBS_RAW_MAT_CODE, BBS_DEFAULT_PRICE, BBS_SUPP_CODE, "
-                     "BBS_PLANT_CODE) values (%4, %1, %5, %6, %7)"_s.arg(Material).arg(m).arg(d).arg(Book)
-                         .arg(default_price).arg(Supplier).arg(Supplier_Plant));
+                     "RM_USAGE_UNIT) values (%1, %2, %3, 1, 1)"_s.arg(material).arg(m).arg(d));
+        Add_Source(default_price, Book, material);
+    }
+    // A book's source of a material at the default price.
+    void Add_Source(double default_price, int book, int material = Material) const
+    {
+        env.Exec_Raw(u"insert into ZU_BBK_RAW_SRC (BBS_BOOK_NO, BBS_RAW_MAT_CODE, BBS_DEFAULT_PRICE, BBS_SUPP_CODE, "
+                     "BBS_PLANT_CODE) values (%1, %2, %3, %4, %5)"_s.arg(book).arg(material).arg(default_price)
+                         .arg(Supplier).arg(Supplier_Plant));
     }
     // Plant 0 makes it the supplier's general price; another plant makes it a surcharge for that
     // plant.
-    void Add_Price(int plant, TDateTime from, double price) const
+    void Add_Price(int plant, TDateTime from, double price, int supplier = Supplier, int material = Material) const
     {
         env.Exec_Raw(u"insert into ZU_RAW_PRICE (RMP_SUPP_CODE, RMP_SUPP_PLANT, RMP_RAW_MAT_CODE, RMP_PLANT, "
-                     "RMP_DATE, RMP_PRICE) values (%1, %2, %3, %4, %5, %6)"_s.arg(Supplier).arg(Supplier_Plant)
-                         .arg(Material).arg(plant).arg(Date_Sql(from)).arg(price));
+                     "RMP_DATE, RMP_PRICE) values (%1, %2, %3, %4, %5, %6)"_s.arg(supplier).arg(Supplier_Plant)
+                         .arg(material).arg(plant).arg(Date_Sql(from)).arg(price));
     }
     struct TAnswer {
         int result;
         double cost;
     };
-    TAnswer Cost(TDateTime at, int book = Book)
+    TAnswer Cost(TDateTime at, int book = Book, int plant = Plant, int material = Material)
     {
         // Starts at -1, so a cost of 0 in the answer was written by the call.
         TAnswer a{-1, -1};
-        a.result = Get_Raw_Mat_Unit_Cost(Material, book, Plant, at, a.cost, cache);
+        a.result = Get_Raw_Mat_Unit_Cost(material, book, plant, at, a.cost, cache);
         return a;
     }
 
@@ -75,14 +79,15 @@
     int plant;
     double days_after;  // relative to the ticket's day, 10:00
     double price;
+    int supplier = Supplier;
+    int material = Material;
 };
 
 struct TCost_Case {
     const char* name;
     int m = 1;
     int d = 2;
-    std::optional<TPrice_Row> general = {};
-    std::optional<TPrice_Row> surcharge = {};
+    std::vector<TPrice_Row> prices = {};  // inserted in this order
     double want;
 };
 
@@ -92,12 +97,18 @@
     // With m at 0 the factor is ignored, d included, and the default 50 is multiplied by the unit
     // ratio of 1.
     const TCost_Case cases[] = {
-        {.name = "general and plant price", .general = TPrice_Row{0, -5, 60}, .surcharge = TPrice_Row{Plant, -5, 5},
-         .want = 65 * 0.5},
-        {.name = "only a plant price", .surcharge = TPrice_Row{Plant, -5, 5}, .want = 55 * 0.5},
-        {.name = "a later general price is unused", .general = TPrice_Row{0, 1, 60}, .want = 50 * 0.5},
-        {.name = "another plant's price is unused", .surcharge = TPrice_Row{Plant + 1, -5, 5}, .want = 50 * 0.5},
-        {.name = "factor 1/1000", .m = 1, .d = 1000, .general = TPrice_Row{0, -5, 40}, .want = 0.04},
+        {.name = "general and plant price", .prices = {{0, -5, 60}, {Plant, -5, 5}}, .want = 65 * 0.5},
+        {.name = "only a plant price", .prices = {{Plant, -5, 5}}, .want = 55 * 0.5},
+        {.name = "a later general price is unused", .prices = {{0, 1, 60}}, .want = 50 * 0.5},
+        {.name = "the newer of two general prices", .prices = {{0, -5, 40}, {0, -2, 60}}, .want = 60 * 0.5},
+        {.name = "the newer of two, inserted first", .prices = {{0, -2, 60}, {0, -5, 40}}, .want = 60 * 0.5},
+        {.name = "the older of two until the newer starts", .prices = {{0, -5, 40}, {0, 0.1, 60}}, .want = 40 * 0.5},
+        {.name = "another plant's price is unused", .prices = {{Plant + 1, -5, 5}}, .want = 50 * 0.5},
+        {.name = "another supplier's newer price is unused", .prices = {{0, -5, 40}, {0, -2, 60, Supplier + 1}},
+         .want = 40 * 0.5},
+        {.name = "another material's price is unused", .prices = {{0, -5, 60, Supplier, Material + 1}},
+         .want = 50 * 0.5},
+        {.name = "factor 1/1000", .m = 1, .d = 1000, .prices = {{0, -5, 40}}, .want = 0.04},
         {.name = "no factor: the units' ratio", .m = 0, .d = 1000, .want = 50},
     };
     for (const TCost_Case& c : cases) {
@@ -108,8 +119,7 @@
         cache.Clear();
         Add_Material(c.m, c.d);
         const TDateTime at = Day + 10.0 / 24;
-        if (c.general) Add_Price(c.general->plant, at + c.general->days_after, c.general->price);
-        if (c.surcharge) Add_Price(c.surcharge->plant, at + c.surcharge->days_after, c.surcharge->price);
+        for (const TPrice_Row& p : c.prices) Add_Price(p.plant, at + p.days_after, p.price, p.supplier, p.material);
         const TAnswer a = Cost(at);
         EXPECT_EQ(a.result, 0);
         EXPECT_NEAR(a.cost, c.want, 1e-12);
@@ -135,6 +145,55 @@
     EXPECT_EQ(cache.Count(), 3);
 }
 
+TEST_F(RawMatCost, EachMaterialBookAndPlantOfADayHasItsOwnCost)
+{
+    Add_Material(1, 1);
+    Add_Source(70, Book + 1);
+    Add_Material(1, 2, 30, Material + 1);
+    Add_Price(Plant, Day - 5, 5);
+    const struct {
+        int material;
+        int book;
+        int plant;
+        double want;
+    } asked[] = {
+        {Material, Book, Plant, 55},
+        {Material, Book, Plant + 1, 50},
+        {Material, Book + 1, Plant, 75},
+        {Material + 1, Book, Plant, 15},
+    };
+    // The costs all differ, so an entry shared by two of them would show. The second pass is
+    // answered from the cache.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& q : asked) {
+            SCOPED_TRACE(::testing::Message() << "material " << q.material << ", book " << q.book << ", plant "
+                                              << q.plant << ", pass " << pass);
+            const TAnswer a = Cost(Day, q.book, q.plant, q.material);
+            EXPECT_EQ(a.result, 0);
+            EXPECT_DOUBLE_EQ(a.cost, q.want);
+        }
+    }
+    EXPECT_EQ(cache.Count(), 4);
+}
+
+TEST_F(RawMatCost, RowsAddedAfterAnAnswerAreUnseenUntilTheCacheIsCleared)
+{
+    Add_Material(1, 1);
+    Add_Price(0, Day - 5, 40);
+    EXPECT_DOUBLE_EQ(Cost(Day).cost, 40);
+    EXPECT_EQ(Cost(Day, Book + 1).result, 999);
+    // A newer price, and the source that the other book lacked.
+    Add_Price(0, Day - 1, 90);
+    Add_Source(70, Book + 1);
+    EXPECT_DOUBLE_EQ(Cost(Day).cost, 40);
+    EXPECT_EQ(Cost(Day, Book + 1).result, 999);
+    cache.Clear();
+    EXPECT_DOUBLE_EQ(Cost(Day).cost, 90);
+    const TAnswer other = Cost(Day, Book + 1);
+    EXPECT_EQ(other.result, 0);
+    EXPECT_DOUBLE_EQ(other.cost, 90);
+}
+
 TEST_F(RawMatCost, ABookWithoutASourceGives999AndZeroAlsoFromTheCache)
 {
     env.Exec_Raw(u"insert into ZU_RAW_MAT (RM_CODE, RM_USAGE_FACTOR_M, RM_USAGE_FACTOR_D) values (11, 1, 1)"_s);
